The format page takes its fifteen capacity bins in 45 separate editors. A bin table copied from a spreadsheet and pasted with the paste shortcut lands in one cell as a single text, and the arrow keys cannot move between rows. Nothing shows that a bin or block range runs backwards.

Pasted cells should fill the bins from the focused editor on. Blank cells and cells beyond the table are skipped, refused cells keep their text, and one warning covers them. Up, Down and Enter should change rows. A range whose start exceeds a non-zero end should appear in red, including after loading.

The bin group builds three editors per row, named FromBin, MBin and ToBin plus the row number. It connects each one on its own, and its textEdited handler passes the text to BinChanged for that one cell. That is right for typing, but nothing treats the 45 editors as a table, although a table is how the operator sees them.

The worst consequence is pasting. Suppose the clipboard holds "100\t128\t130\n200\t256\t260\n" and the focus is in FromBin1. Under the present lines the line edit inserts the whole block into that one editor, and BinChanged is called once, for BinColumn::From and row 0, with all six numbers in one text. The rule probably refuses this as not being a number, so the operator gets a warning and still has six cells to type. With the new lines the same key press makes six calls: 100, 128 and 130 go to row 0, and 200, 256 and 260 go to row 1.

The second gap is feedback. A bin row with From at 260 and To at 200 looks exactly like a correct one, and so does a block range from 500 to 20. No capacity can lie in such a bin range, so the mistake would probably only show when disks are sorted wrongly. The page has both ends of the range in hand and can point at the mistake while it is being made.

I want the rule in SettingsPages to stay the only judge of what is stored. So PasteBins does no number check of its own: it splits the text, trims each cell and hands it to BinChanged, just as typing does. If the result is not Rejected, the editor shows the replacement text when the rule gives one, and otherwise the pasted text. A refused cell keeps the text it had before.

All pasted cells are stored under one acquisition of the lock, because job starts take the same control lock. Locking per cell would let a job start with half of the new table. The widgets change only after the lock is released, which is the order SettingsContext asks for. The warning comes last, so that the operator reads it over a page that already shows the result.

A paste can contain many refused cells, for example when a heading line was copied along with the numbers. Reporting each of them would open one dialog after another, so I keep only the first refusal and report that. The other cells are still stored. Rolling the whole paste back would be the alternative, but it would need a copy of the old values and a second round of BinChanged calls, and the cells that kept their old text are easy to find.

The splitting has to cope with what spreadsheets really copy. They separate cells with tabs, end lines with either "\r\n" or "\n", and usually add a line end after the last row. I normalise the line ends and drop the trailing ones. A blank cell is skipped and its target keeps its value, but it still counts as a position, so a gap in the copied block does not shift the cells behind it. Cells past the To column or past row 15 are ignored: "100\t128\t130" pasted at MBin15 fills MBin15 and ToBin15, and the 130 is dropped.

Text with no tab and no line end is left to the line edit, so pasting a single number at the cursor or over a selection works as before. A single spreadsheet cell usually arrives as "128\r\n". It takes the new path and replaces the whole text of the focused editor, which is better than a number with a line end stuck to it.

For the keys I use one event filter that belongs to the group and is installed on all the bin editors. Subclassing QLineEdit would mean giving up NamedEdit, which every editor here is built with. The filter is a plain QObject that overrides eventFilter, so it needs no signals and no Q_OBJECT. Ctrl+C stays untouched, because copying a selection from one editor must keep working.

Up, Down, Return and the keypad's Enter go to the same column in the row above or below and select its text, so the next digit typed replaces the old value. At the first or last row the key is not consumed, and the editor handles it as it does today. A line edit has no use for Up and Down, so those keys probably scroll the page at present. For that reason the filter calls ensureWidgetVisible on the page, and the editor that receives the focus is never out of view. Any modifier except the keypad one leaves the key alone.

The red mark depends only on the texts of the two end editors. Both must be numbers, the end must not be 0, and the start must be greater than the end. The exception for 0 matters because "0" is the text every one of these editors starts with: without it, a row would turn red as soon as its From is filled in and before its To is reached. While To is being typed as 128 next to a From of 100, the row is red at "1" and at "12" and returns to normal at "128". I do not judge the middle column, because these lines do not say how it must relate to the two ends.

The mark has to be refreshed wherever the texts change. Typing in a bin editor and pasting are two such places, and load() is the third: it fills the editors through SetEditText, which raises no signals, so a mark driven by signals alone would be stale after a load. For the block ranges I connect my handler after BindTextField. That binding puts the old text back when a text does not fit, and its handler should run first, so the mark is computed from the text that stays in the editor.

The mark only sets a palette colour and a "Reversed" property. The value is stored as before, because refusing it would get in the way of someone who fills in the two ends in an unusual order. Resetting to a default QPalette returns the editor to its inherited colours, and the property avoids setting the palette again when nothing has changed.

Since the filter and the paste need a table of editors, I build each row in a loop over the three columns and then assign fromBin_, mBin_ and toBin_ from it. The object names, the Tag property, the width, the grid positions and the order in which the editors are created all stay as they are, so language files and the tab order see the same controls.

Tests should paste a two-row block at FromBin1 and check all six editors and the image. They should also paste at MBin15 to pin the edge, include one blank and two bad cells and expect a single warning, and send Down in rows 1 and 15. For the marks, a test can read the "Reversed" property after typing, after a paste and after load(), with one case where To is 0.

@@ -6,21 +6,34 @@
  * load() copies the whole form under the lock and fills every control through setters that skip
  * equal values and block signals. followIdentification refreshes only the flash type and count,
  * and only when the lock is free.
+ * For the keyboard the bin editors are one table: BinTableKeys moves between the rows and hands a
+ * copied block of cells to PasteBins, which reports only the first refused cell. MarkRange shows a
+ * bin or block range in red while it runs backwards.
  */
 #include "ui/settings/format_page.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/setting_table.h"
 #include "core/config_image.h"
@@ -52,6 +65,161 @@
   const QSignalBlocker block(radio);
   radio->setChecked(on);
 }
+
+// The bins as the operator sees them: one line of editors per row, in BinColumn's order.
+constexpr int kBinRows = int(ConfigImage::kBinCount);
+constexpr int kBinColumns = 3;
+using BinTable =
+    std::array<std::array<QLineEdit*, std::size_t(kBinColumns)>, std::size_t(kBinRows)>;
+
+// The number an editor shows, or nothing while its text is not a number.
+std::optional<double> NumberIn(const QLineEdit* edit) {
+  bool ok = false;
+  const double value = edit->text().trimmed().toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Shows both ends of a range in red while its start is above its end. An end of 0 is what the
+// editors start with, so such a range counts as not filled in yet and is not marked. The mark is
+// only a hint: what is stored does not depend on it.
+void MarkRange(QLineEdit* from, QLineEdit* to) {
+  const std::optional<double> low = NumberIn(from);
+  const std::optional<double> high = NumberIn(to);
+  const bool reversed = low && high && *high != 0 && *low > *high;
+  for (QLineEdit* e : {from, to}) {
+    if (e->property("Reversed").toBool() == reversed) continue;
+    e->setProperty("Reversed", reversed);
+    // A default palette gives the editor its inherited colours back.
+    QPalette palette;
+    if (reversed) palette.setColor(QPalette::Text, Qt::red);
+    e->setPalette(palette);
+  }
+}
+
+// Whether a clipboard text is a block of cells; anything else is an ordinary paste into one editor.
+bool HoldsCells(const QString& text) {
+  return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+         text.contains(QLatin1Char('\r'));
+}
+
+// The cells of a copied block, line by line. Spreadsheets separate cells with tabs and end the
+// last line too, so line ends at the end of the text start no further row.
+std::vector<QStringList> SplitCells(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  std::vector<QStringList> cells;
+  for (const QString& line : lines) cells.push_back(line.split(QLatin1Char('\t')));
+  return cells;
+}
+
+// Stores a copied block with its first cell at (row, column). Every cell goes through the pages'
+// rule, all under one lock, so a job never starts with half a table. Blank cells are skipped but
+// keep their place, and cells beyond the table are ignored. A refused cell keeps its editor's text;
+// only the first refusal is reported, after the editors show the stored cells.
+void PasteBins(const SettingsContext& ctx, const BinTable& cells, int row, int column,
+               const QString& text) {
+  struct StoredCell {
+    QLineEdit* edit;
+    std::string text;
+  };
+  std::vector<StoredCell> stored;
+  EditResult refused;
+  const std::vector<QStringList> block = SplitCells(text);
+  {
+    auto lock = ctx.lock();
+    int toRow = row;
+    for (const QStringList& line : block) {
+      if (toRow >= kBinRows) break;
+      int toColumn = column;
+      for (const QString& cell : line) {
+        if (toColumn >= kBinColumns) break;
+        const std::string value = S(cell.trimmed());
+        if (!value.empty()) {
+          EditResult r = ctx.pages.BinChanged(BinColumn(toColumn), toRow, value);
+          if (r.outcome != EditResult::Rejected) {
+            stored.push_back({cells[std::size_t(toRow)][std::size_t(toColumn)],
+                              r.replacementText.empty() ? value : r.replacementText});
+          } else if (refused.outcome != EditResult::Rejected) {
+            refused = std::move(r);
+          }
+        }
+        ++toColumn;
+      }
+      ++toRow;
+    }
+  }
+  for (const StoredCell& s : stored) SetEditText(s.edit, s.text);
+  for (const auto& line : cells) MarkRange(line.front(), line.back());
+  ctx.report(refused);
+}
+
+// The keys that make the bin editors one table: Up, Down and Enter change the row within a column,
+// and the paste shortcut hands a copied block of cells to `paste`. Every other key, and a move past
+// the first or last row, stays with the editor.
+class BinTableKeys final : public QObject {
+ public:
+  using Paste = std::function<void(int row, int column, const QString& text)>;
+
+  BinTableKeys(const BinTable& cells, QScrollArea* page, Paste paste, QObject* parent)
+      : QObject(parent), cells_(cells), page_(page), paste_(std::move(paste)) {
+    for (const auto& line : cells_)
+      for (QLineEdit* e : line) e->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      for (int row = 0; row < kBinRows; ++row)
+        for (int column = 0; column < kBinColumns; ++column)
+          if (cells_[std::size_t(row)][std::size_t(column)] == watched)
+            return cellKey(row, column, key);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was used here and must not reach the editor.
+  bool cellKey(int row, int column, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) {
+      const QString text = QGuiApplication::clipboard()->text();
+      if (!HoldsCells(text)) return false;
+      paste_(row, column, text);
+      return true;
+    }
+    // The keypad's Enter carries the keypad modifier; any other modifier means another command.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return focusCell(row - 1, column);
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return focusCell(row + 1, column);
+      default:
+        return false;
+    }
+  }
+
+  // The text is selected, so typing replaces it; the page scrolls when the editor is out of view.
+  bool focusCell(int row, int column) {
+    if (row < 0 || row >= kBinRows) return false;
+    QLineEdit* e = cells_[std::size_t(row)][std::size_t(column)];
+    e->setFocus(Qt::OtherFocusReason);
+    e->selectAll();
+    page_->ensureWidgetVisible(e);
+    return true;
+  }
+
+  BinTable cells_;
+  QScrollArea* page_;
+  Paste paste_;
+};
 
 }  // namespace
 
@@ -150,6 +318,14 @@
   // the others are stored only.
   for (std::size_t k = 0; k < 6; ++k)
     BindTextField(blockRange_[k], TextField(int(TextField::FromBlock) + int(k)), ctx_);
+  // Connected after BindTextField, which puts the old text back when the new one does not fit: the
+  // mark is for the text that stays in the editor.
+  for (std::size_t k = 0; k < 6; k += 2) {
+    QLineEdit* from = blockRange_[k];
+    QLineEdit* to = blockRange_[k + 1];
+    for (QLineEdit* e : {from, to})
+      connect(e, &QLineEdit::textEdited, this, [from, to] { MarkRange(from, to); });
+  }
   good_ = new QRadioButton(QStringLiteral("好块"), g);
   good_->setObjectName(QStringLiteral("Good"));
   bad_ = new QRadioButton(QStringLiteral("坏块"), g);
@@ -330,47 +506,52 @@
   auto* grid = new QGridLayout(g);
   grid->setVerticalSpacing(1);
   grid->setHorizontalSpacing(2);
+  BinTable cells{};
   // Fifteen rows in three columns of five, so the group fits the page.
-  for (int row = 0; row < 15; ++row) {
+  for (int row = 0; row < kBinRows; ++row) {
     const int n = row + 1;
     // Each block of five rows takes seven grid columns. For example, row 7 gives n=8, r=2, c=7:
     // the number goes in column 7, From in 8, "-" in 9, M in 10, "-" in 11, To in 12 and "MB" in
     // 13.
     const int r = row % 5, c = (row / 5) * 7;
     // The editors are named FromBin1…FromBin15, MBin1… and ToBin1…, while the Tag property holds
-    // the 0-based row.
-    auto edit = [&](const char* prefix) {
-      auto* e = NamedEdit(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(n),
+    // the 0-based row. The prefixes follow BinColumn's order.
+    static const char* const kPrefixes[kBinColumns] = {"FromBin", "MBin", "ToBin"};
+    auto& line = cells[std::size_t(row)];
+    grid->addWidget(new QLabel(QString::number(n), g), r, c);
+    for (int column = 0; column < kBinColumns; ++column) {
+      auto* e = NamedEdit(QStringLiteral("%1%2").arg(QLatin1String(kPrefixes[column])).arg(n),
                           QStringLiteral("0"), g);
       e->setProperty("Tag", row);
       e->setFixedWidth(40);
-      return e;
-    };
-    fromBin_[std::size_t(row)] = edit("FromBin");
-    mBin_[std::size_t(row)] = edit("MBin");
-    toBin_[std::size_t(row)] = edit("ToBin");
-    grid->addWidget(new QLabel(QString::number(n), g), r, c);
-    grid->addWidget(fromBin_[std::size_t(row)], r, c + 1);
-    grid->addWidget(new QLabel(QStringLiteral("-"), g), r, c + 2);
-    grid->addWidget(mBin_[std::size_t(row)], r, c + 3);
-    grid->addWidget(new QLabel(QStringLiteral("-"), g), r, c + 4);
-    grid->addWidget(toBin_[std::size_t(row)], r, c + 5);
-    grid->addWidget(new QLabel(QStringLiteral("MB"), g), r, c + 6);
-    for (auto [column, e] : {std::pair{BinColumn::From, fromBin_[std::size_t(row)]},
-                             std::pair{BinColumn::Middle, mBin_[std::size_t(row)]},
-                             std::pair{BinColumn::To, toBin_[std::size_t(row)]}}) {
+      line[std::size_t(column)] = e;
+      const bool last = column == kBinColumns - 1;
+      grid->addWidget(e, r, c + 1 + 2 * column);
+      grid->addWidget(new QLabel(last ? QStringLiteral("MB") : QStringLiteral("-"), g), r,
+                      c + 2 + 2 * column);
       // column and row are captured by value, so each of the 45 editors reports its own cell to
       // BinChanged.
       connect(e, &QLineEdit::textEdited, this, [this, column, row](const QString& t) {
         EditResult r;
         {
           auto lock = ctx_->lock();
-          r = ctx_->pages.BinChanged(column, row, S(t));
+          r = ctx_->pages.BinChanged(BinColumn(column), row, S(t));
         }
+        MarkRange(fromBin_[std::size_t(row)], toBin_[std::size_t(row)]);
         ctx_->report(r);
       });
     }
-  }
+    fromBin_[std::size_t(row)] = line[std::size_t(BinColumn::From)];
+    mBin_[std::size_t(row)] = line[std::size_t(BinColumn::Middle)];
+    toBin_[std::size_t(row)] = line[std::size_t(BinColumn::To)];
+  }
+  // The group owns the key filter, which lives as long as the editors it watches.
+  new BinTableKeys(
+      cells, this,
+      [this, cells](int row, int column, const QString& text) {
+        PasteBins(*ctx_, cells, row, column, text);
+      },
+      g);
   return g;
 }
 
@@ -401,6 +582,8 @@
   SetChecked(preTest_, f.preTest);
   SetSpin(levelCount_, f.levelCount);
   for (std::size_t k = 0; k < 6; ++k) SetEditText(blockRange_[k], f.blockRange[k]);
+  // SetEditText raises no signals, so the marks are brought up to date here.
+  for (std::size_t k = 0; k < 6; k += 2) MarkRange(blockRange_[k], blockRange_[k + 1]);
   SetRadio(good_, f.markGoodBlocks);
   SetRadio(bad_, !f.markGoodBlocks);
   SetComboItems(scanLevel_, f.scanLevelItems, f.scanLevelIndex);
@@ -426,6 +609,7 @@
     SetEditText(fromBin_[row], f.fromBin[row]);
     SetEditText(mBin_[row], f.mBin[row]);
     SetEditText(toBin_[row], f.toBin[row]);
+    MarkRange(fromBin_[row], toBin_[row]);
   }
 }
 
